The traffic reader walks an answer's data with two loops, one for an object and one for an array, in both the live and the parked parsing. The paired loops do the same work on each member, so a change to that work has to be kept in step. Each of the two places should walk its data once, with the same entries, keys and order reaching the parsers as today.

The data of a traffic answer can be a JSON object or a JSON array, and both parsing places handle this with two branches. In parseEntries, a lambda named take holds the real work: it rejects a member that is not an array of 48 values, copies the others into entry and calls processLine. The lambda exists so that the object loop and the array loop can share that work. In parkedtraffic there is no such sharing: both loops assign parkedEntry and call processParkedTrafficLine, and they differ only in where the key text comes from.

The JSON library already covers this difference. Its items() works on arrays as well as objects, and for an array key() returns the element's index as decimal text, which is the same text that std::to_string(i) produces. One loop over items() therefore serves both shapes, and is_structured() is true for exactly the two types that the present branches accept. In parseEntries the lambda then has a single call site, so I move its body into the loop and its early return becomes a continue.

I considered a helper shared by the live and the parked parsing, but the two bodies have little in common: one filters on 48 values and ignores keys, while the other passes every member on with its key. A helper taking a callback would add more indirection than it removes. I also considered dropping the type check, because items() can be called on any value. That would be wrong for parked data: on a number or a text, items() yields the value itself once with an empty key, so processParkedTrafficLine would run where today nothing happens. The check stays in both places, and so does the comparison with answer.end(), which has to come before the iterator is dereferenced.

Take parked data given as an array of two entries. The present array branch calls processParkedTrafficLine with "0" and then with "1", and the single loop makes the same two calls in the same order. For an object with the one key "4840D6", both versions pass that key. For live data given as an array whose three members hold 48, 47 and 48 values, the present code calls processLine for the first and the third member, and the new loop skips the second one with continue and does the same. Data of 7 reaches neither parser before or after, and an empty object or array still gives no iterations.

The reset of entryDrops stays ahead of each loop and the summary line stays after it, so what is counted and logged for an answer does not move. No signature changes, so callers of buffer and parkedtraffic are unaffected. A test should pin down the array shape in particular: parked entries in an array arrive with their index as the key, and the same live entries give the same records whether they come in an array or in an object whose keys sort in the same order. A scalar as parked data is worth a case too, because that is what the type check protects against.

@@ -127,16 +127,15 @@
 // kept one is copied into entry for processLine. An object is read by its values with keys
 // ignored; any other JSON type yields nothing.
 void TrafficReader::parseEntries(const nlohmann::json& data) {
-    auto take = [this](const nlohmann::json& member) {
-        if (!member.is_array() || member.size() != 48) return;
-        entry = member;
-        processLine();
-    };
     entryDrops = EntryDrops{};
-    if (data.is_object()) {
-        for (const auto& item : data.items()) take(item.value());
-    } else if (data.is_array()) {
-        for (const auto& member : data) take(member);
+    // items() walks objects and arrays alike; a scalar would come back as its own single member.
+    if (data.is_structured()) {
+        for (const auto& item : data.items()) {
+            const nlohmann::json& member = item.value();
+            if (!member.is_array() || member.size() != 48) continue;
+            entry = member;
+            processLine();
+        }
     }
     // One line an answer, however many entries it lost.
     const std::string dropped = entryDrops.logLine("Live traffic");
@@ -341,17 +340,12 @@
                         rrl = gf_answerPause(answer, "rrl", kDefaultPause_ms);
                         const auto it = answer.find("data");
                         entryDrops = EntryDrops{};
-                        if (it != answer.end() && it->is_object()) {
+                        if (it != answer.end() && it->is_structured()) {
                             // Object data is keyed by hexid text, passed to the parser with each
-                            // entry; array data gets its index as text: 0, 1, 2 and so on.
+                            // entry; for array data key() is the index as text: 0, 1, 2 and so on.
                             for (const auto& item : it->items()) {
                                 parkedEntry = item.value();
                                 processParkedTrafficLine(item.key());
-                            }
-                        } else if (it != answer.end() && it->is_array()) {
-                            for (std::size_t i = 0; i < it->size(); ++i) {
-                                parkedEntry = (*it)[i];
-                                processParkedTrafficLine(std::to_string(i));
                             }
                         }
                         const std::string dropped = entryDrops.logLine("Parked traffic");
